Wiki pages are plain Markdown files, so people also edit them in ordinary Markdown editors. Many of those write front-matter lists in YAML's block style: `tags:` or `sources:` alone on its line, then one `- item` line per entry. We read such a page as having no tags or sources, although the file plainly lists them. Please read this style for both keys, including items in single or double quotes and lists with blank or comment lines between the items. Lists written on the key's own line must keep reading exactly as they do now.

`apply_front_matter` takes the front matter one line at a time and acts only on lines that contain a colon. For `tags` and `sources` it passes whatever follows the colon on that same line to `list_value`, and it remembers nothing about the key once the line is done. A list that starts on the next line therefore has no way to reach the page. The `tags:` line assigns the result of an empty value, and the item lines below it are either skipped for having no colon or read as keys that match nothing.

Take front matter with `tags:`, then `  - alpha`, then `  - "#beta"`. At present `value` is empty for the first line, and neither of the other two lines has a colon, so `page.tags` ends up empty. With the new behaviour the first line leaves the tag list open, the second gives the item `alpha`, and the third gives `#beta` with its quotes removed. Both items go through `list_value` with its tag flag set, which should drop the leading `#` as it does for a one-line list, so the page gets `alpha` and `beta`.

The smallest state that solves this is a pointer to the list that is currently open. It is set only when `tags` or `sources` has an empty value, so `tags: [a, b]` and `tags: []` never open anything, and a stray `- item` line below them is ignored as it is today. That also protects the program's own files: `render_wiki_page` probably always writes brackets for these two keys, so a page it has written does not enter the new path at all. The stored format stays as it is, and only reading becomes more tolerant.

I considered collecting the item lines into one comma-separated string and parsing that at the end, but it needs a buffer and a flush both at the next key and at the end of the front matter. Appending to the open list directly needs neither. Passing each item through `list_value` also means that both styles follow the same rules for trimming, brackets and commas. An item holding a comma is split just as it would be on one line, which matters because a page that is later written back in the one-line form should read the same again.

The item test has to come before the colon test. With `tags:` followed by `- due: soon`, the second line contains a colon, and at present it is read as the key `- due`, which matches nothing. While a list is open, that line should be an item, `due: soon`. When no list is open, the same line falls through to the colon branch and is ignored as before. A dash counts as an item marker only when a space or a tab follows it or when it stands alone, so `-draft` is not an item, and a bare `-` adds nothing provided `list_value` drops empty pieces, as I expect it to.

Closing the list needs some care. An ordinary key must close it, so that `sources:`, `- 2024-05-01`, `updated: 2024-05-02` gives one source and the right `updated` value. A blank line has no colon and leaves the list open. A comment such as `# reviewed: yes` does have a colon and would close the list too early, so a key that starts with `#` leaves it open. Such a key matches none of the known names, so this affects nothing else.

Quotes deserve handling in this style because YAML requires them around an item that starts with `#`, and an unquoted `[` starts a nested list. An editor therefore has good reason to write `- "#beta"`. I remove one matching pair, single or double, and only from block items. Values on the key's own line keep their quotes, since changing that would alter how existing pages read.

Tests should pin both keys in block style, indented and not, with LF and with CRLF line ends. They should also cover a quoted `#` tag, an item with a colon, a blank line and a comment between items, and a following key that ends the list. One more case should show that an item line below `tags: []` is still ignored. The ingest and the graph work on pages parsed here, so they should pick up the lists without any change of their own.

@@ -58,28 +58,56 @@
   return out;
 }
 
+// The item of a "- item" line, as a list written below its key has them; none for any
+// other line. One pair of quotes around the item is removed: YAML asks for them where an
+// item starts with "#" or "[".
+std::optional<std::string_view> list_item(std::string_view line) {
+  line = text::trim_view(line);
+  if (!line.starts_with('-')) return std::nullopt;
+  line.remove_prefix(1);
+  // "-draft" is a word, not an item.
+  if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+  const std::string_view item = text::trim_view(line);
+  const bool quoted = item.size() >= 2 && item.front() == item.back() &&
+                      (item.front() == '"' || item.front() == '\'');
+  return quoted ? item.substr(1, item.size() - 2) : item;
+}
+
+// Tags and sources stand on their key's line ("tags: [a, b]") or, when that line gives no
+// value, on "- item" lines below it, as Markdown editors write them.
 void apply_front_matter(std::string_view front, WikiPage& page) {
+  // The list the "- item" lines add to; none unless its key had no value of its own.
+  std::vector<std::string>* open_list = nullptr;
   std::size_t from = 0;
   while (from <= front.size()) {
     const std::size_t lf = front.find('\n', from);
     std::string_view line =
         front.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    if (const auto item = list_item(line); item && open_list != nullptr) {
+      // Each item follows the rules of a one-line list, so both styles read alike.
+      for (std::string& piece : list_value(*item, open_list == &page.tags)) {
+        open_list->push_back(std::move(piece));
+      }
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       const std::string_view key = text::trim_view(line.substr(0, colon));
       const std::string_view value = text::trim_view(line.substr(colon + 1));
+      // The next key ends a list; a comment between its items does not.
+      if (!key.starts_with('#')) open_list = nullptr;
       if (key == "title") {
         page.title = value;
       } else if (key == "type") {
         page.kind = value;
       } else if (key == "tags") {
         page.tags = list_value(value, true);
+        if (value.empty()) open_list = &page.tags;
       } else if (key == "summary") {
         page.summary = value;
       } else if (key == "updated") {
         page.updated = value;
       } else if (key == "sources") {
         page.sources = list_value(value, false);
+        if (value.empty()) open_list = &page.sources;
       }
     }
     if (lf == std::string_view::npos) break;
